The DirectShow road for MP3 cleans up by hand. OpenMp3DirectShowConverter has to route each failure through a call that logs, stops and releases the graph and frees the PCM block. The refusal of non-MPEG data and the success path repeat the release themselves, and pins are released one by one. A step that returns without that call leaks filters or leaves a running graph writing into the converter. Rework this so that leaving the conversion in any way stops and releases the graph, in today's release order. Return values, log texts and the decoded result must stay as they are.

The present code keeps the graph's objects in Mp3Graph, a struct of raw pointers that has no destructor. Cleaning up is the job of ReleaseGraph, and somebody has to call it. Fail calls it after logging, the early refusal of data that is not MPEG audio calls it directly, and the success path calls it again just before the converter's fields are filled in. Nothing in the type enforces any of these calls.

The consequence is visible in OpenMp3DirectShowConverter, which repeats return Fail(c, &g, ...) fifteen times. A later step that simply returns -1 would compile and would leak the reader, the null renderer, the graph and the grabber. If that return came after Run, it would be worse: the graph would go on decoding and GrabMp3PcmSample would go on appending to c->raw, while the stream and the file block behind the reader were never given back.

There are also two error conventions side by side. TakeConnectedFormat and RunToCompletion return null on success or the reason as text, while the opening function turns every reason into a Fail call. The first convention is the better one, because such a step does not need to know how cleaning up works. I want the whole conversion to follow it, so that one place logs the reason and drops the PCM block.

The pins show the same habit on a small scale. The opening function fetches an output pin, passes it to ConnectTo, stores the result in a bool, releases the pin and only then tests the bool. It does this once for the reader and once for the grabber. ConnectTo itself does the same with the input pin. The intermediate bools exist only because the release has to come before the return.

My solution is a small owner, ComRef, that holds one reference and calls Release when it goes out of scope. It cannot be copied, so a reference cannot be released twice by accident. Receive hands its address to CoCreateInstance and QueryInterface, and Take accepts a pointer that a Create function has already returned. Both expect an empty owner, which holds here because each member is filled once. D_CSampleGrabber is not a COM interface, but it has a Release method, so the same owner serves it.

I considered merely moving the body of ReleaseGraph into a destructor of Mp3Graph. That would cover the graph, but the pins would still be released by hand and the raw members could still be overwritten without a release. I also considered std::unique_ptr with a releasing deleter for the COM objects. It has no way to act as a void** out-parameter in the language level I can safely assume, so each creation would need a temporary pointer. For the stream and for the file block, where nothing is returned through an out-parameter, std::unique_ptr fits well and I use it.

The release order matters. Today ReleaseGraph stops the graph first, then releases events, control, mediaFilter, graph, nullRenderer, grabber and reader, then deletes the stream and frees the file. Members are destroyed in reverse order of declaration, so I declare stream, reader, grabber, nullRenderer, graph, mediaFilter, control and events in that sequence. The destructor body runs before any member goes and calls Stop when control is set. This reproduces today's sequence exactly, but it also makes the declaration order significant, so the struct needs a comment that says so.

The file block moves out of Mp3Graph. The opening function owns it, because it must check the bytes with LooksLikeMpegAudio before any graph exists. The conversion then receives a pointer and a size, and its graph is gone before the block is freed. The refusal of data without an MPEG frame becomes a plain return -1, still without a log line.

The PCM block needs the most care. It belongs to the converter, and on success it must survive the graph. On failure it may only be freed once no streaming thread can call GrabMp3PcmSample any more. Because the graph is local to DecodeThroughGraph, it is already stopped and released when that function returns. The caller can then free c->raw.block and reset c->raw safely, and on success it reads c->raw.size after the graph has gone, as today.

The two AM_MEDIA_TYPE records are a subtle point. Their addresses go to D_CMemReader::Create and SetAcceptedMediaType, and at present both records are still alive when ReleaseGraph runs. The filters probably copy them, but I do not want to depend on that. Declaring offered and wanted before the graph keeps them alive until the filters have been released, at no cost.

Take a failure as an example: AddFilter refuses the null renderer after the reader and the grabber are connected. At present Fail logs "ヌルレンダラーフィルタのグラフへの追加に失敗しました", releases the graph, frees a null PCM block and returns -1. With the new code DecodeThroughGraph returns that same text, its graph is released on the way out, and the opening function logs the text, resets c->raw and returns -1. The one difference is that the line is logged after the release instead of before it. That changes the log only if releasing a filter writes something itself, which still has to be checked but is unlikely.

For a success, take an MP3 of 4,000,000 bytes. Both versions start with a PCM capacity of 40,000,000 bytes, ten times the file size, and both end with position 0, kind kConverterRawPcm, outBufferSize equal to avgBytesPerSec and dataSize equal to the collected size. The number and order of the AllocMem calls in this code also stay the same: first the file, then the PCM block. That matters because SetMemFailAfter lets tests refuse a chosen allocation.

ConnectTo changes its parameters, which is harmless because it is local to this file. It takes two filters and finds the output pin of the first and the input pin of the second, in the same order as now. If either pin is missing, it returns false without calling Connect. FindFilterPin and GrabMp3PcmSample are declared in a header, so their signatures and behaviour must stay untouched.

A test should pin down the ways out more than the decoding. Refusing the file allocation should return -1 with no message, and refusing the PCM block should return -1 with c->raw empty. After each, GetMemTotals should report the same live bytes and blocks as before the call. Allocations inside the filters may shift the count for SetMemFailAfter, so that has to be checked when the test is written. A normal file should still give the same format and dataSize, and closing the converter should bring the totals back to where they started.

@@ -6,6 +6,7 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/sound/dshow/dshow_filters.h"
@@ -21,69 +22,68 @@
 constexpr int32_t kPcmGrowthStep = 1048576;
 constexpr DWORD kCompletionWaitMs = 100;
 
-// Everything the graph road holds; released together on every way out.
+// One reference to a COM object (or to the grabber), released with its owner.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  explicit ComRef(T* object) : object_(object) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Both fill an empty owner: with a returned reference, or as an out-parameter.
+  void Take(T* object) { object_ = object; }
+  void** Receive() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+struct EngineBlockFree {
+  void operator()(uint8_t* block) const { FreeMem(block); }
+};
+using EngineBlock = std::unique_ptr<uint8_t, EngineBlockFree>;
+
+// Everything the graph road holds over the file's bytes; stopped, then released from the
+// last member to the first on every way out, so the order of the members matters.
 struct Mp3Graph {
-  uint8_t* file = nullptr;
-  int32_t fileSize = 0;
-  D_CMemStream* stream = nullptr;
-  IBaseFilter* reader = nullptr;
-  IBaseFilter* nullRenderer = nullptr;
-  IGraphBuilder* graph = nullptr;
-  D_CSampleGrabber* grabber = nullptr;
-  IMediaFilter* mediaFilter = nullptr;
-  IMediaControl* control = nullptr;
-  IMediaEvent* events = nullptr;
+  ~Mp3Graph() {
+    if (control) control->Stop();
+  }
+
+  std::unique_ptr<D_CMemStream> stream;
+  ComRef<IBaseFilter> reader;
+  ComRef<D_CSampleGrabber> grabber;
+  ComRef<IBaseFilter> nullRenderer;
+  ComRef<IGraphBuilder> graph;
+  ComRef<IMediaFilter> mediaFilter;
+  ComRef<IMediaControl> control;
+  ComRef<IMediaEvent> events;
 };
 
-template <typename T>
-void ReleaseCom(T*& object) {
-  if (object) object->Release();
-  object = nullptr;
-}
-
-void ReleaseGraph(Mp3Graph* g) {
-  if (g->control) g->control->Stop();
-  ReleaseCom(g->events);
-  ReleaseCom(g->control);
-  ReleaseCom(g->mediaFilter);
-  ReleaseCom(g->graph);
-  ReleaseCom(g->nullRenderer);
-  if (g->grabber) g->grabber->Release();
-  g->grabber = nullptr;
-  ReleaseCom(g->reader);
-  delete g->stream;
-  g->stream = nullptr;
-  FreeMem(g->file);
-  g->file = nullptr;
-}
-
-int Fail(SoundConverter* c, Mp3Graph* g, const char* message) {
-  WriteLogForward(message);
-  ReleaseGraph(g);
-  FreeMem(c->raw.block);
-  c->raw = RawPcmState{};
-  return -1;
-}
-
-bool ReadWholeFile(SoundConverter* c, Mp3Graph* g) {
+bool ReadWholeFile(SoundConverter* c, EngineBlock* file, int32_t* fileSize) {
   const DataStream& s = c->stream;
   s.functions.seek(s.handle, 0, 2);
   int64_t size = s.functions.tell(s.handle);
   s.functions.seek(s.handle, 0, 0);
   if (size <= 0 || size > INT32_MAX / 10) return false;
-  g->file = static_cast<uint8_t*>(AllocMem(size_t(size), "", 0));
-  if (!g->file) return false;
-  g->fileSize = int32_t(s.functions.read(g->file, 1, size_t(size), s.handle));
+  file->reset(static_cast<uint8_t*>(AllocMem(size_t(size), "", 0)));
+  if (!*file) return false;
+  *fileSize = int32_t(s.functions.read(file->get(), 1, size_t(size), s.handle));
   return true;
 }
 
-// Connects `from` to the first input pin of `to`, letting the graph builder put whatever
-// parser and decoder it needs between them.
-bool ConnectTo(IGraphBuilder* graph, IPin* from, IBaseFilter* to) {
-  IPin* input = FindFilterPin(to, PINDIR_INPUT);
-  bool connected = from && input && SUCCEEDED(graph->Connect(from, input));
-  ReleaseCom(input);
-  return connected;
+// Connects the first output pin of `from` to the first input pin of `to`, letting the
+// graph builder put whatever parser and decoder it needs between them.
+bool ConnectTo(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  ComRef<IPin> output(FindFilterPin(from, PINDIR_OUTPUT));
+  ComRef<IPin> input(FindFilterPin(to, PINDIR_INPUT));
+  return output && input && SUCCEEDED(graph->Connect(output.Get(), input.Get()));
 }
 
 // The grabber's connection must be PCM in a WAVEFORMATEX: that becomes the output format.
@@ -115,12 +115,12 @@
 
 // Runs the graph to its end, serving window messages; null on success, else the reason.
 const char* RunToCompletion(SoundConverter* c, Mp3Graph* g) {
-  if (FAILED(g->graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&g->mediaFilter))))
+  if (FAILED(g->graph->QueryInterface(IID_IMediaFilter, g->mediaFilter.Receive())))
     return "IMediaFilter の取得に失敗しました";
   g->mediaFilter->SetSyncSource(nullptr);
-  if (FAILED(g->graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g->control))))
+  if (FAILED(g->graph->QueryInterface(IID_IMediaControl, g->control.Receive())))
     return "IMediaControl の取得に失敗しました";
-  if (FAILED(g->graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g->events))))
+  if (FAILED(g->graph->QueryInterface(IID_IMediaEvent, g->events.Receive())))
     return "IMediaEvent の取得に失敗しました";
   g->control->Run();
   if (PumpSoundWindowMessages() != 0) return "MP3変換の途中でソフトが終了しました";
@@ -179,66 +179,75 @@
   return 0;
 }
 
-int OpenMp3DirectShowConverter(SoundConverter* c) {
-  c->raw = RawPcmState{};
+namespace {
+
+// Decodes the file's bytes into the converter's PCM block and sets its format; null on
+// success, else the reason. The graph is stopped and released on every return, so no
+// sample reaches the PCM block afterwards.
+const char* DecodeThroughGraph(SoundConverter* c, const uint8_t* file, int32_t fileSize) {
+  // Declared before the graph: the filters are given their addresses.
+  AM_MEDIA_TYPE offered{};
+  AM_MEDIA_TYPE wanted{};
   Mp3Graph g;
-  // Data without an MPEG audio frame is no MP3: a graph could only fail on it (and a
-  // damaged Ogg file can leave the graph builder waiting for ever).
-  if (!ReadWholeFile(c, &g) || !LooksLikeMpegAudio(g.file, g.fileSize)) {
-    ReleaseGraph(&g);
-    return -1;
-  }
-  g.stream = new (std::nothrow) D_CMemStream(g.file, g.fileSize, 0);
-  if (!g.stream) return Fail(c, &g, "MP3変換用 D_CMemStream の作成に失敗しました");
-  AM_MEDIA_TYPE offered{};
+  g.stream.reset(new (std::nothrow) D_CMemStream(file, fileSize, 0));
+  if (!g.stream) return "MP3変換用 D_CMemStream の作成に失敗しました";
   offered.majortype = MEDIATYPE_Stream;
   offered.subtype = MEDIASUBTYPE_MPEG1Audio;
   offered.bFixedSizeSamples = TRUE;
   offered.lSampleSize = 1;
   HRESULT hr = S_OK;
-  g.reader = D_CMemReader::Create(g.stream, &offered, &hr);
-  if (!g.reader) return Fail(c, &g, "MP3変換用 D_CMemReader の作成に失敗しました");
+  g.reader.Take(D_CMemReader::Create(g.stream.get(), &offered, &hr));
+  if (!g.reader) return "MP3変換用 D_CMemReader の作成に失敗しました";
   if (FAILED(CoCreateInstance(kNullRendererClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&g.nullRenderer))))
-    return Fail(c, &g, "MP3変換用 NullRender の作成に失敗しました");
+                              g.nullRenderer.Receive())))
+    return "MP3変換用 NullRender の作成に失敗しました";
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&g.graph))))
-    return Fail(c, &g, "MP3変換用 IGraphBuilder の作成に失敗しました");
-  g.grabber = D_CSampleGrabber::Create(&hr);
-  if (!g.grabber) return Fail(c, &g, "MP3変換用 D_CSampleGrabber の作成に失敗しました");
-  AM_MEDIA_TYPE wanted{};
+                              g.graph.Receive())))
+    return "MP3変換用 IGraphBuilder の作成に失敗しました";
+  g.grabber.Take(D_CSampleGrabber::Create(&hr));
+  if (!g.grabber) return "MP3変換用 D_CSampleGrabber の作成に失敗しました";
   wanted.majortype = MEDIATYPE_Audio;
   wanted.subtype = MEDIASUBTYPE_PCM;
   if (FAILED(g.grabber->SetAcceptedMediaType(&wanted)))
-    return Fail(c, &g, "サンプルグラバフィルタのメディアタイプの設定に失敗しました");
+    return "サンプルグラバフィルタのメディアタイプの設定に失敗しました";
   if (FAILED(g.graph->AddFilter(g.grabber->Filter(), L"SampleGrabber")))
-    return Fail(c, &g, "サンプルグラバフィルタのグラフへの追加に失敗しました");
-  if (FAILED(g.graph->AddFilter(g.reader, L"MemFile")))
-    return Fail(c, &g, "メモリファイルフィルタのグラフへの追加に失敗しました");
+    return "サンプルグラバフィルタのグラフへの追加に失敗しました";
+  if (FAILED(g.graph->AddFilter(g.reader.Get(), L"MemFile")))
+    return "メモリファイルフィルタのグラフへの追加に失敗しました";
   // Built from the reader to the grabber and on to the null renderer, never by rendering
   // the reader's output: that makes the decode depend on an audio renderer being found,
   // and where none is at that moment (no sound device, or Wine's device list being
   // written again by another program) the builder leaves the grabber out, or falls back
   // to a lesser parser that decodes only part of the file.
-  IPin* readerOutput = FindFilterPin(g.reader, PINDIR_OUTPUT);
-  const bool built = ConnectTo(g.graph, readerOutput, g.grabber->Filter());
-  ReleaseCom(readerOutput);
-  if (!built) return Fail(c, &g, "グラフの構築に失敗しました");
-  if (FAILED(g.graph->AddFilter(g.nullRenderer, L"File Renderer")))
-    return Fail(c, &g, "ヌルレンダラーフィルタのグラフへの追加に失敗しました");
-  IPin* grabberOutput = FindFilterPin(g.grabber->Filter(), PINDIR_OUTPUT);
-  const bool rendered = ConnectTo(g.graph, grabberOutput, g.nullRenderer);
-  ReleaseCom(grabberOutput);
-  if (!rendered) return Fail(c, &g, "既存レンダラーをNullレンダラーと交換する処理が失敗しました");
-  if (const char* failure = TakeConnectedFormat(c, &g)) return Fail(c, &g, failure);
-  if (FAILED(g.grabber->SetCallback(GrabMp3PcmSample, c))) return Fail(c, &g, "コールバック関数を設定できません");
-
-  c->raw.capacity = g.fileSize * 10;
+  if (!ConnectTo(g.graph.Get(), g.reader.Get(), g.grabber->Filter())) return "グラフの構築に失敗しました";
+  if (FAILED(g.graph->AddFilter(g.nullRenderer.Get(), L"File Renderer")))
+    return "ヌルレンダラーフィルタのグラフへの追加に失敗しました";
+  if (!ConnectTo(g.graph.Get(), g.grabber->Filter(), g.nullRenderer.Get()))
+    return "既存レンダラーをNullレンダラーと交換する処理が失敗しました";
+  if (const char* failure = TakeConnectedFormat(c, &g)) return failure;
+  if (FAILED(g.grabber->SetCallback(GrabMp3PcmSample, c))) return "コールバック関数を設定できません";
+
+  c->raw.capacity = fileSize * 10;
   c->raw.block = static_cast<uint8_t*>(AllocMem(size_t(c->raw.capacity > 0 ? c->raw.capacity : 1), "", 0));
-  if (!c->raw.block) return Fail(c, &g, "PCMデータを格納するメモリ領域の確保に失敗しました");
-  if (const char* failure = RunToCompletion(c, &g)) return Fail(c, &g, failure);
-
-  ReleaseGraph(&g);
+  if (!c->raw.block) return "PCMデータを格納するメモリ領域の確保に失敗しました";
+  return RunToCompletion(c, &g);
+}
+
+}  // namespace
+
+int OpenMp3DirectShowConverter(SoundConverter* c) {
+  c->raw = RawPcmState{};
+  EngineBlock file;
+  int32_t fileSize = 0;
+  // Data without an MPEG audio frame is no MP3: a graph could only fail on it (and a
+  // damaged Ogg file can leave the graph builder waiting for ever).
+  if (!ReadWholeFile(c, &file, &fileSize) || !LooksLikeMpegAudio(file.get(), fileSize)) return -1;
+  if (const char* failure = DecodeThroughGraph(c, file.get(), fileSize)) {
+    WriteLogForward(failure);
+    FreeMem(c->raw.block);
+    c->raw = RawPcmState{};
+    return -1;
+  }
   c->raw.position = 0;
   c->kind = kConverterRawPcm;
   c->outBufferSize = int32_t(c->format.avgBytesPerSec);
